When the export is missing, the OneDrive Desktops and the account's own Desktop are searched for its exact name alone. The other text names and the workbook names are tried only in the input folder, so an export with a hidden second extension on a OneDrive Desktop yields no hint about that file. Hints should cover those names on these Desktops too, saying both that the file is misplaced and what is wrong with its name. A Desktop holding the exact name needs just today's hint. An own Desktop that is also a OneDrive Desktop should be reported once, as OneDrive.

When the export is not found, add_location_hints looks at two separate things that can go wrong: the file has the wrong name, or it is in the wrong folder. The present code treats them as alternatives. The hint_each lambda goes through text_names and workbook_names, but it joins each name to input_folder and nothing else. onedrive_exports and the last block of the function look in other folders, but they join only input_name.

A file that is wrong in both respects therefore falls between the two searches. That combination is quite likely, because the causes are independent. OneDrive may keep the Desktop somewhere else, and Explorer may hide an extension on the same machine. The user then gets no hint about a file that is in plain sight on the Desktop, which is the situation these hints exist for.

Take a OneDrive folder whose Desktop holds only s1.csv.csv, with an input folder that exists and is empty. Today hint_each checks the input folder for the other names and finds none. onedrive_exports then builds the path that ends in OneDrive\Desktop\s1.csv, is_file says no, and found stays empty. Unless the own Desktop has something, hints stays empty as well.

With the new lines, the same Desktop goes to add_desktop_hints. The exact name is still tried first and still fails. other_files then finds s1.csv.csv and returns it with Message::hint_other_name. Two hints result: hint_onedrive with the path and the input folder, then hint_other_name with the path and input_name. A workbook such as s1.xlsx goes the same way, except that its second hint is hint_workbook_file.

I give two hints for such a file because each existing message covers one half of the problem. The location messages take the path and the folder where the export belongs, while the name messages take the path and the name it should have. Giving only the name hint would probably lead the user to rename the file and leave it where it is, and the next run would fail again. A single combined sentence would read better, but it needs a new entry in Message and its text in both languages. The existing messages already carry the facts, so I stay with them. Their wording should still be read once in this pairing, to check that the two lines make sense one after the other.

The order within the pair is location first, then name. The first line tells the user where the file was found, and the second explains why it would still not be accepted after a move. Both lines carry the same path, so it is clear that they concern one file.

If a Desktop holds the exact name, add_desktop_hints gives the one location hint and returns. A file called s1.csv is a much better candidate than an s1.txt beside it, and listing both would make the user choose for no reason. The early return also means that a OneDrive Desktop with the exact name gives the same hint_onedrive text with the same arguments as now. The rule applies to each Desktop separately, so an exact match on one Desktop does not stop the search of another.

For the search by name I take the body of hint_each out into other_files, which returns paths together with the message for each name. I considered passing the hints vector and an optional location message into one shared function instead. That would force the input folder, which needs no location hint, through a parameter that means "none". Returning the findings lets each caller decide what to say about them. The input folder keeps its order, text names before workbook names, and its one hint for each file.

onedrive_exports has to change its role, because a list of files that already matched input_name is no use for other names. It becomes onedrive_desktop_paths, which returns the folders as Windows paths and leaves the question of existence to is_file. The loop over the OneDrive folders and its filter for names such as OneDriveTemp remain. The joined string that finally reaches host_path is the same as before for input_name: the account folder, the OneDrive folder, the Desktop and the file name, separated by backslashes.

The own Desktop needs more care. own_desktop returns a path in the host's form, while below expects a Windows path and converts it. On Windows host_path returns the path itself, so passing the own Desktop to below gives the same string as the present concatenation. In the Linux build own_desktop is empty, and the check for an empty string keeps that case out. So one function can serve both kinds of Desktop.

There is also an overlap that this feature would make worse. When OneDrive has taken over the Desktop, the shell's own Desktop can be the very folder that the OneDrive search has just covered. The present condition compares the own Desktop only with the input folder, so an s1.csv there is reported twice, once through hint_onedrive and once through hint_own_desktop. With two lines for each misnamed file, one file would take up four lines.

I therefore extend the existing guard: the own Desktop is skipped if it is the input folder or any of the OneDrive Desktops. The comparison still goes through same_folder, so a difference in ASCII case does not defeat it. The OneDrive hint is the one that stays, because it comes first in the documented order and also names the cause. For an s1.csv in such a folder, the present lines give two hints and the new lines give one. This is the only case in which an existing hint disappears, and it is a duplicate.

If the input folder does not exist, hint_no_folder is still given and the other names are not tried there. The other Desktops are searched for every name regardless, which is right, since a missing input folder is a strong sign that the Desktop has moved. The comment above add_location_hints currently ties the other names to the existence of the input folder in general, so it has to limit that statement to the input folder itself. The opening comment should mention other names too. The cost is at most six more is_file calls for each Desktop, on a path that runs only after the open has failed.

Tests should pin down four cases on a OneDrive Desktop: s1.csv.csv alone gives the location hint followed by the name hint, s1.xlsx alone gives the location hint followed by the workbook hint, s1.csv beside s1.txt gives one hint, and s1.csv.csv with no input folder gives its two hints after hint_no_folder. These can run in the Linux build, where host_path maps drive C: to a directory fixed at build time. The own Desktop cases, including the one where it coincides with a OneDrive Desktop, need Windows, because own_desktop has nothing to return elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Finds what to tell the user when a run yields nothing: hints when the export could not be
  * opened, or one note when the report is empty. open_failure_hints goes by the kind of error and,
- * for a missing file, looks in other places where the export may be. empty_report_note reads
- * sample_rows and sample_count, so the load must come first. The findings become text through say,
- * in the language asked for.
+ * for a missing file, looks for the export in other places and under other names.
+ * empty_report_note reads sample_rows and sample_count, so the load must come first. The findings
+ * become text through say, in the language asked for.
  */
 #include "explain.hpp"
 
@@ -27,56 +27,87 @@
     return host_path(std::string(folder) + "\\" + std::string(name));
 }
 
+// A file under another name that an export gets, with the message that says what is wrong with
+// that name. The message takes the path and input_name.
+struct OtherFile {
+    std::string path;
+    Message name_hint;
+};
+
+// The files under such names in folder, a Windows path: the text files first, then the workbooks.
+std::vector<OtherFile> other_files(std::string_view folder)
+{
+    std::vector<OtherFile> found;
+    const auto add_each = [&](std::span<const std::string_view> names, Message name_hint) {
+        for (const std::string_view name : names)
+            if (const std::string path = below(folder, name); is_file(path))
+                found.push_back({path, name_hint});
+    };
+    add_each(text_names, Message::hint_other_name);
+    add_each(workbook_names, Message::hint_workbook_file);
+    return found;
+}
+
 bool same_folder(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The exports in the OneDrive Desktops of the account.
-std::vector<std::string> onedrive_exports()
+// The OneDrive Desktops of the account, as Windows paths: one for each name that a Desktop may
+// have in each OneDrive folder, whether it exists or not.
+std::vector<std::string> onedrive_desktop_paths()
 {
-    std::vector<std::string> found;
+    std::vector<std::string> paths;
     for (const std::string &onedrive : names_starting_with(host_path(account_folder), onedrive_folder)) {
         // The listing goes by the bare prefix, so a folder such as OneDriveTemp turns up too and
         // is passed over here.
         if (onedrive != onedrive_folder && !onedrive.starts_with(work_onedrive_prefix))
             continue;
-        for (const std::string_view desktop : onedrive_desktops) {
-            const std::string path =
-                below(account_folder, onedrive + "\\" + std::string(desktop) + "\\" + std::string(input_name));
-            if (is_file(path))
-                found.push_back(path);
-        }
+        for (const std::string_view desktop : onedrive_desktops)
+            paths.push_back(std::string(account_folder) + "\\" + onedrive + "\\" + std::string(desktop));
     }
-    return found;
+    return paths;
+}
+
+// The hints for a Desktop that is not the input folder. misplaced is the message for a file found
+// there; it takes the path and the input folder.
+void add_desktop_hints(std::vector<std::string> &hints, std::string_view desktop, Message misplaced,
+                       Language language)
+{
+    const std::string folder = host_path(input_folder);
+    // A file with the right name is the likeliest export, so other names beside it are not tried.
+    if (const std::string path = below(desktop, input_name); is_file(path)) {
+        hints.push_back(say(misplaced, language, {path, folder}));
+        return;
+    }
+    // Any other file is wrong in both its place and its name, and gets a hint for each.
+    for (const OtherFile &file : other_files(desktop)) {
+        hints.push_back(say(misplaced, language, {file.path, folder}));
+        hints.push_back(say(file.name_hint, language, {file.path, input_name}));
+    }
 }
 
 // Several hints may result, in this order: the input folder, the OneDrive Desktops, the account's
-// own Desktop. Other file names are tried only when the input folder exists.
+// own Desktop. Other file names are tried in each of them, in the input folder only when it exists.
 void add_location_hints(std::vector<std::string> &hints, Language language)
 {
     const std::string folder = host_path(input_folder);
     if (!is_folder(folder)) {
         hints.push_back(say(Message::hint_no_folder, language, {folder}));
     } else {
-        const auto hint_each = [&](std::span<const std::string_view> names, Message message) {
-            for (const std::string_view name : names)
-                if (const std::string path = below(input_folder, name); is_file(path))
-                    hints.push_back(say(message, language, {path, input_name}));
-        };
-        hint_each(text_names, Message::hint_other_name);
-        hint_each(workbook_names, Message::hint_workbook_file);
+        for (const OtherFile &file : other_files(input_folder))
+            hints.push_back(say(file.name_hint, language, {file.path, input_name}));
     }
-    for (const std::string &path : onedrive_exports())
-        hints.push_back(say(Message::hint_onedrive, language, {path, folder}));
-    const std::string desktop = own_desktop();
-    // If the own Desktop is the input folder, the export has already been looked for there.
-    if (!desktop.empty() && !same_folder(desktop, folder)) {
-        const std::string path = desktop + "\\" + std::string(input_name);
-        if (is_file(path))
-            hints.push_back(say(Message::hint_own_desktop, language, {path, folder}));
-    }
+    const std::vector<std::string> onedrive = onedrive_desktop_paths();
+    for (const std::string &desktop : onedrive)
+        add_desktop_hints(hints, desktop, Message::hint_onedrive, language);
+    const std::string own = own_desktop();
+    const auto is_own = [&](std::string_view desktop) { return same_folder(own, host_path(desktop)); };
+    // If the own Desktop is the input folder or a OneDrive Desktop, the export has already been
+    // looked for there.
+    if (!own.empty() && !is_own(input_folder) && std::none_of(onedrive.begin(), onedrive.end(), is_own))
+        add_desktop_hints(hints, own, Message::hint_own_desktop, language);
 }
 
 bool is_workbook(std::string_view start)
